Some blocked windows lose their address, although catching it is what the catcher is for. A window opened on "about:blank#ad" counts as already caught, so the real address that follows is refused and the useless one is listed. A blank window that closes, or whose page process ends, still holds its catching pane for the full wait, and those panes are few. When opening a wanted address fails, Retry may list it instead of opening it, and Ignore drops it. Treat such blank addresses as blank, release ended windows promptly, make Retry repeat the opening, and list the address after Ignore.

The catcher exists so that the address of a blocked window is kept, either in the list of blocked pop-ups or by opening it when the user wants it. I find three ways in which the present code fails at this. They lie at different moments of the catcher's life: while it recognises an address, while it waits for one, and while it hands one on.

The first is in OnBeforeNavigate2. A start is let through as blank only when e.url is empty or exactly "about:blank". A script can add a fragment or a query to that address, and the page is just as empty. With "about:blank#ad" the comparison fails, the navigation is cancelled and m_url becomes "about:blank#ad". If the opener then sends the window to "https://example.com/offer", the check on m_url at the top of the handler cancels that load without recording it. OnTimer compares m_url with the same exact text, so it lists "about:blank#ad", and the useful address is gone.

With the new lines, "about:blank#ad" is recognised as blank and the handler returns without cancelling. The next navigation, to "https://example.com/offer", finds m_url still empty, so it is cancelled and caught, and that address is what OnTimer hands on. I put the test into one file-local function, IsBlankAddress, because both places need the same answer. It accepts an empty string, "about:blank" in any letter case, and that text followed by '#' or '?'. I do not use a bare prefix test, because "about:blankets" is not an empty page and should still be treated as an address.

The second weakness is the waiting. The constructor listens only to BeforeNavigate2 and NewWindow2 of the pane, so a blank window that closes again, or whose page process ends, keeps its catcher until the timer fires after kWaitMs, which is 5000 ms. That matters because PopupPolicy allows at most kMaxCatchingPanes, three, at a time, and a blank window beyond those is only beeped at. A page that opens and closes a few blank windows can therefore use up the panes that a later window needs. I connect WindowClosing and PageCrashed to a small lambda that calls Unload, which ends in deleteLater and is therefore safe inside one of the pane's own signals.

That lambda must act only while m_url is empty. If the window has already named its address and then closes within the 100 ms of kDelayMs, the address still has to be handed on, so the running timer must be left alone. A lambda also keeps the class declaration as it is, and since `this` is the context object, the connections end with the catcher.

The third weakness is in OnTimer. The step clears m_openAfterCapture before it calls OpenInCurrentWindow, and Errors::Guarded runs the same step again on Retry. Suppose Ctrl was held, LastClickedWindow is 0 and the opening throws. On Retry the condition is now false, so the address goes to AddPopUpItem although the user asked for it to be opened again. On Ignore, Guarded returns false, the result is discarded, and Unload ends the catcher with the address neither opened nor listed.

I evaluate the choice once, before the guarded step, and keep it in a local `open`. Retry then repeats the opening, while m_openAfterCapture is still cleared at the same point as today. Moving the clearing behind the call would also repair the Ctrl case, but it would leave the choice depending on LastClickedWindow, which may change while the error box is up. The consequence is that a click made during that box no longer turns a failed listing into an opening.

When the guarded step returns false and the address was to be opened, it is listed under a guard of its own, so an error there is reported too. Abort also makes Guarded return false, but then the program is ending, so I skip the listing when App().EndingOnError is set. I test that flag before touching any member in the condition. A blank address is not listed on this path either. A failed listing gets no second attempt beyond the user's own Retry.

Tests should pin down a start on "about:blank#ad" followed by a real address, where only the real one is caught and listed. They should also check that WindowClosing and PageCrashed set Unloaded() at once on a window without an address, and that WindowClosing after a caught address leaves it to be handed on. For the failures, an opening that throws needs one case answered with Retry, which must open, and one answered with Ignore, which must list the address. How best to make the opening throw in the test setup still has to be checked.

@@ -4,6 +4,21 @@
 #include "browse/PopupPolicy.h"
 #include "core/AppState.h"
 #include "core/Errors.h"
+
+namespace {
+
+constexpr QLatin1String kBlank("about:blank");
+
+// Whether an address is that of an empty page, which tells nothing of where the window goes.
+// A script may hang a fragment or a query on it ("about:blank#ad"); the page is as empty then.
+bool IsBlankAddress(const QString& url) {
+    if (!url.startsWith(kBlank, Qt::CaseInsensitive)) return url.isEmpty();
+    if (url.size() == kBlank.size()) return true;
+    const QChar next = url.at(kBlank.size());
+    return next == QLatin1Char('#') || next == QLatin1Char('?');
+}
+
+} // namespace
 
 PopUpCatcher::PopUpCatcher(PopupPolicy& policy, BrowserPane* pane, bool openAfterCapture,
                            const QString& profileId, const QString& url)
@@ -18,6 +33,13 @@
         m_pane->setParent(this);
         connect(m_pane, &BrowserPane::BeforeNavigate2, this, &PopUpCatcher::OnBeforeNavigate2);
         connect(m_pane, &BrowserPane::NewWindow2, this, &PopUpCatcher::OnNewWindow2);
+        // A window that ends before it named an address never will: its pane is free for the
+        // next one. An address already caught is still handed on by the timer.
+        const auto windowEnded = [this] {
+            if (m_url.isEmpty()) Unload();
+        };
+        connect(m_pane, &BrowserPane::WindowClosing, this, windowEnded);
+        connect(m_pane, &BrowserPane::PageCrashed, this, windowEnded);
     } else {
         m_url = url;
         m_policy.BeepOnPopUp();
@@ -34,12 +56,13 @@
 }
 
 void PopUpCatcher::OnBeforeNavigate2(NavigateEvent& e) {
-    // Nothing of a caught window loads; a blank start is let through, its real address is awaited.
+    // Nothing of a caught window loads; a blank start (with a fragment or a query too) is let
+    // through, its real address is awaited.
     if (m_unloaded || !m_url.isEmpty()) {
         e.cancel = true;
         return;
     }
-    if (e.url.isEmpty() || e.url == QLatin1String("about:blank")) return;
+    if (IsBlankAddress(e.url)) return;
     e.cancel = true;
     if (!e.topLevel) return;
     Errors::Guarded(QLatin1String(kModule), QStringLiteral("wbPopup_BeforeNavigate2"), [&] {
@@ -60,15 +83,22 @@
 void PopUpCatcher::OnTimer() {
     m_timer.stop();
     if (m_unloaded) return;
-    Errors::Guarded(QLatin1String(kModule), QStringLiteral("tmr_Timer"), [&] {
+    // Decided once, so that a Retry after an error does the same thing again.
+    const bool open = m_openAfterCapture || App().LastClickedWindow > 0;
+    const bool done = Errors::Guarded(QLatin1String(kModule), QStringLiteral("tmr_Timer"), [&] {
         if (m_url.isEmpty()) return; // the window never said where it was going
-        if (m_openAfterCapture || App().LastClickedWindow > 0) {
+        if (open) {
             m_openAfterCapture = false;
             m_policy.OpenInCurrentWindow(m_url, m_profileId);
-        } else if (m_url != QLatin1String("about:blank")) {
+        } else if (!IsBlankAddress(m_url)) {
             m_policy.AddPopUpItem(m_url, m_profileId);
         }
     });
+    // An address that could not be opened is listed instead, unless the error ends the program.
+    if (!done && open && !App().EndingOnError && !IsBlankAddress(m_url)) {
+        Errors::Guarded(QLatin1String(kModule), QStringLiteral("tmr_Timer"),
+                        [&] { m_policy.AddPopUpItem(m_url, m_profileId); });
+    }
     Unload();
 }
 
